The entry benchmark for the form view measures one case only: a 500-variable form in which the value typed into the first input feeds a single computed variable. A slowdown that grows with the number of dependants, or with the size of the form, cannot be told apart from any other. We want timings for a typed value that a whole column of computed variables depends on, and for smaller forms as well. Each result should state its variable and dependant counts. The existing benchmark must keep its name and its form, so that earlier timings stay comparable.

The benchmark is named after repainted dependants, but its form hardly has any. `makeForm` builds 250 rows, each with an input `I<n>` and an output whose `Formel` is `"I" + n + "*2+1"`. The loop sets `EingabeIndex` to 0 and types into the first field of the order, which should be `I0`. Only `O0` reads `I0`, so 249 of the 250 computed variables keep their values whatever is typed.

The form size is also fixed, in the loop bound 250 and in the title "500 variables". With one size and one dependant, a single number comes out per run. If that number rises, nothing indicates whether the cost lies in the rows out of sight, in the fields whose values changed, or in a constant part of the entry. The only counter, `value`, reports `dialogs.next` and says nothing about the form that was measured.

Two properties therefore have to vary: the number of rows, and which input the formulas read. I put both in a small `FormShape` and hand it to `makeForm`. Its defaults are 250 rows with each output reading its own row's input, which is the present form. The alternative of a second builder function would repeat the header, the placement and the save for a difference of one formula and one bound, and the two copies could drift apart. The timed body moves into `typeIntoFirstInput`, which takes the shape, so every benchmark goes through the same start-up, load and loop.

An example shows the difference. The inputs are saved with `i + 1.0`, so `I0` is 1 and `I1` is 2. Suppose the entry stores 2 in `I0`. On the present form `O0` goes from 3 to 5, while `O1` is 5 before and after because it reads `I1`. On the form where each formula is `I0*2+1`, all 250 outputs go from 3 to 5. The typed character and the stored value are the same in both cases, but one changes a single result and the other changes a full column. `ValueEntry` redraws the placements of changed values and recalculates after a stored entry, so this second case is probably where a cost per dependant appears.

For the sizes I choose 25, 100 and 250 rows. Rows are placed 30 units apart from y = 20, so row 24 starts at 740, already below a window 700 pixels high, provided the units map to pixels one to one. Every size then fills the visible band, and the difference between sizes reflects the rows out of sight rather than a half-empty window. I do not go above 250, because the present form already works at that length, and I would have to check how far down a page of the size `EL.-A4` may reach before placing fields lower.

I considered a chain in which each output reads the one before it. That would stress the order of the calculation, which is a different question from how many fields one value touches. It also depends on how the calculation handles long chains, which I would have to check first. Having every formula read `I0` keeps the same arithmetic and the same one-step dependency as today, so the formulas differ only in the input they name.

Existing timings must stay comparable, so `BM_TypedValueToRepaintedDependants` keeps its name and takes no argument. Adding `Arg` to it would append the row count to its reported name and break any comparison by name. It passes a default shape, which yields the same title, the same formulas and the same positions as before. The smaller independent forms get their own benchmark, and it leaves out 250 rows because the existing one already covers that size. The whole-column benchmark runs at 25, 100 and 250 rows, so each of its results has an independent counterpart of the same size.

Each result gains two counters, `variables` and `dependants`, beside `value`. For the default shape they are 500 and 1, and for the whole column at 250 rows they are 500 and 250. The dependant count comes from the shape, so it describes how the form was built and does not prove that the fields were repainted. The comment at the top of the file speaks of "the 500-variable form" and has to change, as does the one above `makeForm` that gives 250 inputs and 250 variables.

No separate test is needed for this, but a run should be checked for a few things. The old name must still be there with 500 variables and 1 dependant, the new results must carry their row counts in their names, and `value` should be above zero everywhere, since a zero would mean that no entry reached the dialog. The two messages for a failed start and a failed load stay in the shared body, so they cover the new forms too.

@@ -1,5 +1,6 @@
-// The form view from a typed value to the repainted dependants: the entry stores the value, the 500-variable form
-// is recalculated and the visible band of the view is painted again.
+// The form view from a typed value to the repainted dependants: the entry stores the value, the form is
+// recalculated and the visible band of the view is painted again. Measured with one dependant and with a whole
+// column of them, on forms of several sizes.
 #include "host/draw/input_order.h"
 #include "host/draw/page_painter.h"
 #include "host/model/form_builder.h"
@@ -17,19 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// 250 inputs and 250 variables computed from them, all placed.
-void makeForm(const fs::path& path, const host::Parameter& settings) {
+// Which input the computed variables read.
+enum class Source {
+    OwnRow,    // each the input of its own row
+    FirstInput // all of them the first input
+};
+
+// A form to measure: each row has one input and one computed variable.
+struct FormShape {
+    int rows = 250;
+    Source source = Source::OwnRow;
+
+    int variables() const { return 2 * rows; }
+    // The computed variables that read the first input, the one the benchmarks type into.
+    int dependants() const { return source == Source::FirstInput ? rows : 1; }
+};
+
+// The inputs and the variables computed from them, all placed.
+void makeForm(const fs::path& path, const host::Parameter& settings, const FormShape& shape) {
     host::FormDocument document;
     document.createFormKlassen();
     document.settings = settings;
     host::CurrentFormDocument current(document);
     host::FormBuilder form;
     form.header(1, "Be1.0");
-    form.formular({.Titel = "500 variables", .Grosse = "EL.-A4"});
-    for (int i = 0; i < 250; ++i) {
+    form.formular({.Titel = std::to_string(shape.variables()) + " variables", .Grosse = "EL.-A4"});
+    for (int i = 0; i < shape.rows; ++i) {
         const std::string n = std::to_string(i);
+        const std::string read = shape.source == Source::FirstInput ? std::string("I0") : "I" + n;
         const host::ObjNr in = form.variable({.Name = "In" + n, .Kurz = "I" + n, .wert = i + 1.0});
-        const host::ObjNr out = form.variable({.Name = "Out" + n, .Kurz = "O" + n, .Formel = "I" + n + "*2+1"});
+        const host::ObjNr out = form.variable({.Name = "Out" + n, .Kurz = "O" + n, .Formel = read + "*2+1"});
         form.place(in, {.x = 20, .y = 20 + 30 * i});
         form.place(out, {.x = 320, .y = 20 + 30 * i});
     }
@@ -49,14 +67,15 @@
     double next = 0;
 };
 
-void BM_TypedValueToRepaintedDependants(benchmark::State& state) {
+// Times entries into the first input of a form of the given shape.
+void typeIntoFirstInput(benchmark::State& state, const FormShape& shape) {
     platform::testing::TempDir dir;
     host::HostProgram program;
     if (!program.start({}, dir.path())) {
         state.SkipWithError("the host did not start");
         return;
     }
-    makeForm(dir / "BIG.DLP", program.document.document().settings);
+    makeForm(dir / "BIG.DLP", program.document.document().settings, shape);
     if (program.document.LoadFormIntoView((dir / "BIG.DLP").string()) != 1) {
         state.SkipWithError("the form did not load");
         return;
@@ -80,7 +99,27 @@
         view.typed('5');
     }
     state.counters["value"] = dialogs.next;
+    state.counters["variables"] = shape.variables();
+    state.counters["dependants"] = shape.dependants();
+}
+
+// 500 variables, one of them computed from the typed value.
+void BM_TypedValueToRepaintedDependants(benchmark::State& state) {
+    typeIntoFirstInput(state, {});
 }
 BENCHMARK(BM_TypedValueToRepaintedDependants)->Unit(benchmark::kMillisecond);
 
+// The same on smaller forms. 25 rows already reach below the 700-pixel window, so every size paints a full band
+// and the difference is the cost of the rows out of sight.
+void BM_TypedValueOnSmallerForm(benchmark::State& state) {
+    typeIntoFirstInput(state, {.rows = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TypedValueOnSmallerForm)->ArgName("rows")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every computed variable of the form reads the typed value.
+void BM_TypedValueToWholeColumn(benchmark::State& state) {
+    typeIntoFirstInput(state, {.rows = static_cast<int>(state.range(0)), .source = Source::FirstInput});
+}
+BENCHMARK(BM_TypedValueToWholeColumn)->ArgName("rows")->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
